The MonadCont tests here check what an escape leaves behind for single-effect transformers such as ReaderT and AccumT, but not for the combined reader-writer-state ones. Please cover the lazy, strict and continuation-passing RWST forms. After a jump the state should remain, the block's own log should be gone, and the environment should be the outer one again. A mix-up between these three rules would otherwise be easy to miss.

The ReaderT check runs `rd` in environment 1 and expects the pair (51, 1): the value read inside the block, then the environment seen after it. The AccumT test that follows deals only with amounts added. Each of these looks at one effect by itself. The RWST escape has to treat three effects differently in the same jump: it resumes with the state current at the jump, with the log as it was at the entry of `callCC`, and in the environment of the code outside the block. Nothing in these neighbouring checks exercises that combination.

The three forms share one `callCC` implementation in the library, but they are separate types with separate `MonadCont` specialisations, and the continuation-passing form also evaluates its combined log. I therefore want the same computation to run through `RWSTK`, `StrictRWSTK` and `CPSRWSTK`. A function template over the tag does this without three copies that could drift apart. A `SCOPED_TRACE` with the form's name keeps a failure readable, because the expectations sit on the same lines for every form.

The computation should make each wrong rule give a different result. It starts in environment 1 with state 0 and writes `W{1}`. The block runs under `local` with 50 added, stores the environment it reads as the state, writes `W{2}`, and jumps. A `put(7)` stands after the jump. The code after the block writes `W{3}` and asks for the environment. The expected result is environment 1, state 51 and log `W{1, 3}`.

Those values separate the likely mistakes. An escape that restored the state from the entry of `callCC` would give 0, and one that fell through to the rest of the block would give 7. A log kept up to the jump would be `W{1, 2, 3}`, while a log reset to empty would lose the leading 1. An environment that leaked out of `local` would show as 51 instead of 1. Storing the environment in the state also proves that the block really ran in the changed environment, so the final 1 means something. I check the three components separately rather than comparing whole tuples, so that a failure names the rule that broke.

`runRWST` gives a `std::tuple` of value, state and log, so the test needs `<tuple>` included directly instead of relying on another header for it. The library itself does not have to change, since its escape for the combined forms already follows these rules. The separate forms tables probably run these transformers too, and I still have to check how far they overlap with this. Even so, a compact statement of the three rules belongs beside the ReaderT and AccumT cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "cont_forms.hpp"
@@ -52,6 +53,34 @@
   std::pair<int, int> readerOut;
   runBase(p::runReaderT(rd, 1), [&](const auto& v) { readerOut = v; });
   EXPECT_EQ(readerOut, std::make_pair(51, 1));
+}
+
+// Jumps out of a block of the combined form Q that runs in a changed environment, stores that
+// environment as the state and writes to the log; checks what the code after the block finds.
+template <class Q>
+void expectRWSTJump(const char* form) {
+  SCOPED_TRACE(form);
+  auto block = c::callCC<Q, Unit>([](const auto& k) {
+    return Q::local(
+        [](int r) { return r + 50; },
+        p::then(p::bind(Q::ask(), [](int r) { return Q::put(r); }),
+                p::then(Q::tell(W{2}), p::then(k(p::unit), Q::put(7)))));
+  });
+  auto m = p::then(Q::tell(W{1}), p::then(block, p::then(Q::tell(W{3}), Q::ask())));
+  std::tuple<int, int, W> out;
+  runBase(p::runRWST(m, 1, 0), [&](const auto& v) { out = v; });
+  // The environment is the one outside the block.
+  EXPECT_EQ(std::get<0>(out), 1);
+  // The state at the jump remains.
+  EXPECT_EQ(std::get<1>(out), 51);
+  // The log is set back to the log at the entry of callCC.
+  EXPECT_EQ(std::get<2>(out), (W{1, 3}));
+}
+
+TEST(MonadCont, RWSTJumpKeepsTheStateButNotTheLog) {
+  expectRWSTJump<p::RWSTK<int, W, int, Base>>("lazy");
+  expectRWSTJump<p::StrictRWSTK<int, W, int, Base>>("strict");
+  expectRWSTJump<p::CPSRWSTK<int, W, int, Base>>("continuation-passing");
 }
 
 TEST(MonadCont, AccumTEscapeAddsNothing) {
